compute_size in the by-size cluster cost mixes two concerns: switching the cluster's boundary mode, and recounting inputs and outputs to decide whether the smaller boundary wins. The recount repeats the same counting loop, and it counts outputs even when the result is thrown away. Separate the recount and its replacement rule from the mode handling, with every token and the caller's boundary mode unchanged.

When is_state_candidate_free() holds, compute_size sets the boundary mode to false and counts the boundary a second time. It does this with two loops that differ only in the iterator pair they walk, and neither loop looks at the element. Both results go into locals, and then a condition decides whether they replace m_inputs and m_outputs in the token. All of this sits between the call that sets the mode to false and the call that restores the saved mode, so the mode handling is harder to follow than it needs to be. The outputs are also walked before the condition is tested, although that count is discarded whenever the input count is not smaller.

I move the recount and the replacement rule into a helper in the anonymous namespace, take_boundary_with_fewer_inputs, and give the plain counting its own small function, count_steps. The switch to mode false stays in compute_size, next to the restore, so the helper only reads the cluster and writes the token. std::distance would be the obvious choice for the counting, but MORV_CLUSTER::NODE_ITERATOR declares none of the iterator member types that it needs, and giving it those would mean changing the cluster's header. Reusing count_boundary for the recount would be wrong as well: the existing comment says that every output counts in this mode and that the carry counts keep their mode-true values, so the recount has to stay a plain count of both ranges.

The comparison is strict and must remain so. Suppose that the token holds 10 inputs and 4 outputs, and that mode false gives 8 inputs and 6 outputs. The present lines compute both new counts, find 8 < 10 and store 8 and 6. The new lines count 8 inputs, pass the early return, count 6 outputs and store the same pair. If mode false gives 10 inputs instead, the present lines still walk the outputs and then leave the token at 10 and 4. The new lines return at inputs >= token.m_inputs with the token untouched, and the outputs are never walked.

Skipping that walk is safe because begin_outputs and end_outputs are const on the cluster, so no later step can depend on it having run. Evaluating the end iterator once instead of on each pass is equally harmless, since nothing in the loop changes the cluster. The early return leaves only the helper, so compute_size still reaches set_boundary_mode(mode) on both paths.

Callers such as the legalizer and the flow use the returned token, and its fields come out the same, so nothing else has to change. A test should pin down a cluster where mode false needs fewer inputs and both fields are replaced together. It should also cover one where the input counts are equal and the mode-true output count survives. In both cases get_boundary_mode() should return the caller's value afterwards, whether that was true or false.

@@ -95,6 +95,25 @@
     }
 }
 
+// Counts the oterms from it to end. NODE_ITERATOR has no iterator traits, which std::distance needs.
+int count_steps(MORV_CLUSTER::NODE_ITERATOR it, const MORV_CLUSTER::NODE_ITERATOR& end)
+{
+    int steps = 0;
+    for (; it != end; ++it) ++steps;
+    return steps;
+}
+
+// Recounts the boundary in the cluster's present mode, every output included. The new counts
+// replace both fields only when they need fewer inputs. For example, a token with 10 inputs and
+// 4 outputs against a recount of 8 and 6 becomes 8 and 6. Carry counts keep their values.
+void take_boundary_with_fewer_inputs(MORV_CLUSTER* cluster, MORV_CLUSTER_COST_BY_SIZE::TOKEN_BY_SIZE& token)
+{
+    const int inputs = count_steps(cluster->begin_inputs(), cluster->end_inputs());
+    if (inputs >= token.m_inputs) return;
+    token.m_inputs = inputs;
+    token.m_outputs = count_steps(cluster->begin_outputs(), cluster->end_outputs());
+}
+
 }  // namespace
 
 MORV_OWNER<MORV_CLUSTER_COST_BY_SIZE::TOKEN_BY_SIZE> MORV_CLUSTER_COST_BY_SIZE::compute_size(MORV_CLUSTER* cluster)
@@ -108,18 +127,9 @@
     count_boundary(cluster, *token);
     if (cluster->is_state_candidate_free()) {
         // Counted without the state rules of mode 1, a cluster may need fewer
-        // address bits; every output counts then.
+        // address bits.
         cluster->set_boundary_mode(false);
-        int inputs = 0, outputs = 0;
-        for (auto it = cluster->begin_inputs(); it != cluster->end_inputs(); ++it) ++inputs;
-        for (auto it = cluster->begin_outputs(); it != cluster->end_outputs(); ++it) ++outputs;
-        // The mode-false counts replace both fields only when they need fewer inputs. For example,
-        // mode true with 10 inputs and 4 outputs against mode false with 8 and 6 gives 8 and 6.
-        // Carry counts keep their mode-true values.
-        if (inputs < token->m_inputs) {
-            token->m_inputs = inputs;
-            token->m_outputs = outputs;
-        }
+        take_boundary_with_fewer_inputs(cluster, *token);
     }
     cluster->set_boundary_mode(mode);
     return token;
